The scene loader tests check how a binding is read, but nothing shows that a binding from a scene file works. BindingProbe's operations have empty bodies, so a call that reaches the wrong component or loses its argument would go unnoticed. Please cover bindings that load: the call arrives with its written argument for every argument kind an operation can take, it goes to the right component when an object carries several, and it is followed from within an included piece. A copied object's binding should call the copy, and a binding whose target is destroyed should do nothing.

BindingProbe exists so that scene files have a binding to fill in, and it offers two operations, Take with an int and TakeReal with a float. Both bodies are empty, and the comment above them says this is on purpose, because the tests look at how the binding is checked and not at a call. That leaves the useful half of the feature untested here. A binding is written in a scene file in order to call something, and nothing in the probe can tell whether a call happened.

A concrete example shows the gap. Suppose a scene wires onTap to Take with the argument -7, and a test invokes it after loading. With the present probe, Take(int) discards the value, so the test sees the same state whether -7 arrived, 0 arrived, or no call was made. If the probe keeps what it receives, its record after the call is exactly one entry, "Take -7", and any other outcome fails the comparison.

So the first step is to let BindingProbe record its calls. I keep them as a list of strings, with the operation name followed by the argument. A list is better than a last value because it also reveals a call made twice. Strings are better than one member per argument type because a single comparison then covers the operation, the argument and the number of calls.

I considered storing Argument values directly, since that variant already holds every kind. Comparing them would work, but a failure would print a reference alternative as something close to raw bytes, and the operation name would still need its own place. Text reads well in a failure message. The float needs some care: std::to_string of 0.5f gives "0.500000", and 0.5 is exactly representable, so the expected text is stable.

Two operations do not cover the kinds of argument. ArgumentKind has None, Text, Whole, Real, Flag and Object, and ClassDescription wraps each of them through its own Operation overload. I therefore add Ping, Say, Switch and Pick beside Take and TakeReal, so each kind has one operation. Pick records the path of the object it receives, because an object argument is a path in the file and the interesting question is which object it leads to. It also accepts a null pointer, since a reference whose object is gone arrives that way.

The calls list is deliberately not described as a field. Engine::Copy carries over described fields, so a copied probe starts with an empty record. That matters for the copy test, where the original and the copy must be told apart by who was called.

Choosing the target component is the next rule to pin. A binding names an object, and without a "component" key it goes to the first component that has the operation. With the key, it goes to the named class. To test this, one object has to carry two classes that offer the same operation, so I derive SecondBindingProbe from BindingProbe and let it inherit the description. This also sends a call through the wrapper that Inherit puts around base operations.

The object in that test carries SceneProbe first, then BindingProbe, then SecondBindingProbe. SceneProbe has no operations, so a loader that simply took the first component would fail. The plain binding passes 1 and the named one passes 2, and the two records must be "Take 1" on the first probe and "Take 2" on the second. If the "component" key were ignored, both entries would land on BindingProbe. GetComponent uses dynamic_cast and would match the derived class too, but because BindingProbe stands first, asking for BindingProbe gives the plain one.

Each wiring case gets its own Engine and its own scene, in which Target is written after Button. That order is intended: references are resolved once every object exists, so a binding may point forward in the file. Had Target come first, a loader that resolved paths while reading would pass as well. The object argument "Shelf/Item" leads to a child, so the full path is followed and not just a root name.

Included pieces deserve a check of their own, because relative paths there run through the finished tree. The existing test already has Page.json refer to "../Messager", which lies in Main.json. I give Messager a BindingProbe and let Page carry a binding with the same relative target. For this test it is enough to compare the target with Messager's component. The scene there is never made the running one, and I prefer to keep calls to scenes that are live.

For copies, the rule is that references inside a copied tree point at the copies. The test has a Row whose binding targets "./Part", copies Row, and invokes the copy's binding. The copied Part must then hold "Take 3" and the original Part must hold nothing. If the binding kept its old target, the two results would swap, so both are checked.

The same scene serves for a target that goes away. I destroy the original Part, step one frame so the destruction is finished, and invoke the original Row's binding. Its target must read as empty, and the call must neither crash nor fall through to another probe. Checking that the copied Part still has just its one call shows that the copy is independent of what happened to the original.

These tests all need a scene built from a short text and then made live, so I add a small helper, RunText, which writes the text with WriteFiles, loads it and hands it to RunScene. It turns each reported problem into a failure with its own text, so a refused scene explains itself. Its scratch folder disappears when it returns, which is fine because these scenes name no assets and the file has been read by then. ProbeAt shortens the lookup of a probe by path, and it relies on the scene having loaded, which each test asserts first.

The risk lies in what I infer about the loader, since the binding behaviour I expect comes from the contracts stated for Binding and Engine::Copy. I leave out cases where those contracts say little, such as the wording of a complaint about a missing argument. The names of Take and TakeReal stay as they are, so scene texts that call them should still be judged as before. Finally, the comment about empty bodies would become false, so it goes, and the opening comment mentions that the probe records its calls.

@@ -3,8 +3,10 @@
  * scenes built and the problems reported. Load returns a scene that is not yet live, or null with
  * its reasons added to the caller's list; RunScene, or a scene switch at the end of a frame, makes
  * a scene live. Probe components registered below give the files something to fill in: plain
- * values, references, a list of references and a binding. Later tests cover included pieces, their
- * cycles and depth, and ValidateAll, which checks the whole folder rather than one scene.
+ * values, references, a list of references and a binding. The binding probes also keep the calls
+ * they receive, so a binding from a file can be tried out and not only read. Later tests cover
+ * included pieces, their cycles and depth, and ValidateAll, which checks the whole folder rather
+ * than one scene.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +48,43 @@
 public:
     static void Describe(ClassDescription<UniqueProbe>& d) { d.RequireUniqueObjectNames(); }
 };
-// Offers one operation with a whole-number argument and one with a real one, so a binding's
-// argument can be checked against the type of what it calls.
+// Offers one operation for each kind of argument, so a binding's argument can be checked against
+// the type of what it calls, and keeps every call it receives.
 class BindingProbe : public Component {
 public:
     Binding onTap;
-    // Empty on purpose: the tests look at how the binding is checked, not at a call.
-    void Take(int) {}
-    void TakeReal(float) {}
+    // The operation and its argument as text, in the order called. Not a described field, so a
+    // copy starts with none.
+    std::vector<std::string> calls;
+    void Ping() { calls.push_back("Ping"); }
+    void Say(const std::string& text) { Note("Say", text); }
+    void Take(int number) { Note("Take", std::to_string(number)); }
+    void TakeReal(float number) { Note("TakeReal", std::to_string(number)); }
+    void Switch(bool on) { Note("Switch", on ? "on" : "off"); }
+    void Pick(SceneObject* object) { Note("Pick", object ? object->Path() : "nothing"); }
     static void Describe(ClassDescription<BindingProbe>& d) {
         d.Field("onTap", &BindingProbe::onTap);
+        d.Operation("Ping", &BindingProbe::Ping);
+        d.Operation("Say", &BindingProbe::Say);
         d.Operation("Take", &BindingProbe::Take);
         d.Operation("TakeReal", &BindingProbe::TakeReal);
+        d.Operation("Switch", &BindingProbe::Switch);
+        d.Operation("Pick", &BindingProbe::Pick);
     }
+
+private:
+    void Note(const std::string& name, const std::string& value) { calls.push_back(name + " " + value); }
+};
+// Has the same operations under another class name, for objects that carry several components a
+// binding could call.
+class SecondBindingProbe : public BindingProbe {
+public:
+    static void Describe(ClassDescription<SecondBindingProbe>& d) { d.Inherit<BindingProbe>(); }
 };
 // The texts given here are the class names that scene files use under "class".
 const ClassRegistrar<SceneProbe> probeRegistrar("SceneProbe");
 const ClassRegistrar<BindingProbe> bindingProbeRegistrar("BindingProbe");
+const ClassRegistrar<SecondBindingProbe> secondBindingProbeRegistrar("SecondBindingProbe");
 const ClassRegistrar<UniqueProbe> uniqueRegistrar("UniqueProbe");
 
 const std::string kRoot = std::string(PUSTOSH_FIXTURES) + "/scenes";
@@ -232,11 +254,14 @@
     ScratchFolder folder;
     WriteFiles(folder, {
                            {"scenes/Main.json", R"({"objects": [
-            {"name": "Canvas", "children": [{"name": "Messager"}, {"include": "scenes/main/Page.json"}]},
+            {"name": "Canvas", "children": [{"name": "Messager", "components": [{"class": "BindingProbe"}]},
+                                            {"include": "scenes/main/Page.json"}]},
             {"include": "scenes/main/Top.json"}]})"},
                            {"scenes/main/Page.json", R"({"objects": [
             {"name": "Page", "components": [{"class": "SceneProbe", "sibling": "../Messager",
-                                             "other": "./Slot"}],
+                                             "other": "./Slot"},
+                                            {"class": "BindingProbe", "onTap":
+                                             {"target": "../Messager", "call": "Take", "arg": 4}}],
              "children": [{"include": "scenes/main/Slot.json"}]}]})"},
                            {"scenes/main/Slot.json",
                             R"({"objects": [{"name": "Slot", "components": [{"class": "SceneProbe",
@@ -262,6 +287,9 @@
     // From Canvas/Page, one step up is Canvas, so "../Messager" is Canvas/Messager, an object that
     // Page.json itself does not contain.
     EXPECT_EQ(page->GetComponent<SceneProbe>()->sibling.Get(), scene->Find("Canvas/Messager"));
+    // A binding's target starts from the same place, and ends at the component it calls.
+    EXPECT_EQ(page->GetComponent<BindingProbe>()->onTap.target.Get(),
+              scene->Find("Canvas/Messager")->GetComponent<BindingProbe>());
     EXPECT_EQ(page->GetComponent<SceneProbe>()->other.Get(), slot->GetComponent<SceneProbe>());
     // From Canvas/Page/Slot it takes two steps up to reach Canvas. The path is followed in the
     // finished tree, through two files, not inside Slot.json alone.
@@ -334,6 +362,91 @@
     // pieces look unused.
     EXPECT_FALSE(AnyContains(all, "scenes/main/Faulty.json: a scene piece that no scene includes"));
     EXPECT_TRUE(AnyContains(all, faulty + ": SceneProbe.count")) << "--validate checks pieces";
+}
+
+namespace {
+// Loads the text as a scene and makes it the running one. False when the scene is refused, with
+// each problem as a failure of its own.
+bool RunText(Engine& engine, const std::string& text) {
+    ScratchFolder folder;
+    WriteFiles(folder, {{"scenes/Wired.json", text.c_str()}});
+    std::vector<std::string> problems;
+    auto scene = SceneLoader(folder.Path()).Load(engine, "Wired", problems);
+    for (const auto& p : problems)
+        ADD_FAILURE() << p;
+    if (!scene) return false;
+    engine.RunScene(std::move(scene));
+    return true;
+}
+
+// Only for paths that the scene just loaded is known to have.
+BindingProbe& ProbeAt(Engine& engine, const char* path) {
+    return *engine.GetScene().Find(path)->GetComponent<BindingProbe>();
+}
+}  // namespace
+
+TEST(SceneLoaderTest, BindingsCallTheirOperationWithTheWrittenArgument) {
+    const std::pair<std::string, const char*> cases[] = {
+        {R"("call": "Ping")", "Ping"},
+        {R"("call": "Say", "arg": "Привет")", "Say Привет"},
+        {R"("call": "Take", "arg": -7)", "Take -7"},
+        {R"("call": "TakeReal", "arg": 0.5)", "TakeReal 0.500000"},
+        {R"("call": "Switch", "arg": true)", "Switch on"},
+        {R"("call": "Pick", "arg": "Shelf/Item")", "Pick Shelf/Item"},
+    };
+    for (const auto& [wiring, call] : cases) {
+        Engine engine;
+        // Target stands after the binding that names it, so its path can only be followed once
+        // every object exists.
+        const std::string text = R"({"objects": [{"name": "Shelf", "children": [{"name": "Item"}]},
+            {"name": "Button", "components": [{"class": "BindingProbe",
+             "onTap": {"target": "Target", )" + wiring + R"(}}]},
+            {"name": "Target", "components": [{"class": "BindingProbe"}]}]})";
+        ASSERT_TRUE(RunText(engine, text)) << call;
+        ProbeAt(engine, "Button").onTap.Invoke();
+        EXPECT_EQ(ProbeAt(engine, "Target").calls, (std::vector<std::string>{call}));
+    }
+}
+
+TEST(SceneLoaderTest, BindingsCallTheFirstComponentWithTheOperationOrTheOneNamed) {
+    Engine engine;
+    // SceneProbe comes first but has no operations, so it must be passed over.
+    const std::string text = R"({"objects": [
+        {"name": "Target", "components": [{"class": "SceneProbe"}, {"class": "BindingProbe"},
+                                          {"class": "SecondBindingProbe"}]},
+        {"name": "Plain", "components": [{"class": "BindingProbe",
+         "onTap": {"target": "Target", "call": "Take", "arg": 1}}]},
+        {"name": "Named", "components": [{"class": "BindingProbe", "onTap":
+         {"target": "Target", "component": "SecondBindingProbe", "call": "Take", "arg": 2}}]}]})";
+    ASSERT_TRUE(RunText(engine, text));
+    ProbeAt(engine, "Plain").onTap.Invoke();
+    ProbeAt(engine, "Named").onTap.Invoke();
+    auto* second = engine.GetScene().Find("Target")->GetComponent<SecondBindingProbe>();
+    EXPECT_EQ(ProbeAt(engine, "Target").calls, (std::vector<std::string>{"Take 1"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Take 2"}));
+}
+
+TEST(SceneLoaderTest, ACopiedBindingCallsTheCopyAndOneWithoutItsTargetDoesNothing) {
+    Engine engine;
+    const std::string text = R"({"objects": [{"name": "Row", "components": [{"class": "BindingProbe",
+         "onTap": {"target": "./Part", "call": "Take", "arg": 3}}],
+         "children": [{"name": "Part", "components": [{"class": "BindingProbe"}]}]}]})";
+    ASSERT_TRUE(RunText(engine, text));
+    BindingProbe& row = ProbeAt(engine, "Row");
+    BindingProbe& part = ProbeAt(engine, "Row/Part");
+    SceneObject& copy = engine.Copy(row.Owner());
+    auto* copiedPart = copy.FindChild("Part")->GetComponent<BindingProbe>();
+    copy.GetComponent<BindingProbe>()->onTap.Invoke();
+    EXPECT_TRUE(part.calls.empty()) << "the copy must not call the original's part";
+    EXPECT_EQ(copiedPart->calls, (std::vector<std::string>{"Take 3"}));
+
+    // After the step the original's part is gone for good; `part` must not be used from here on.
+    engine.Destroy(part.Owner());
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(row.onTap.target.Empty());
+    row.onTap.Invoke();
+    EXPECT_TRUE(row.calls.empty());
+    EXPECT_EQ(copiedPart->calls.size(), 1u);
 }
 
 TEST(SceneLoaderTest, HostileValuesAndRepeatedKeysAreShortProblemsNotCrashes) {
